The edge cases of the planar point-plane contact move only the point's body. The body that carries the line is always at rest, so a contact that ignored the line's velocity would still pass them. The tests should also cover a line that rises into the point, falls away from it, moves along with it or slides beneath it, because damping and friction depend on the relative velocity.

The case table gives body 1 a position and a velocity but gives body 2 only a position. The loop copies `t.r2` into `s2.r` and leaves `s2.v` at the zero that `TBodyState` starts with. Every row therefore has a resting line, and the normal force depends on the velocity of body 1 alone. If `ComputeForces` dropped the velocity of body 2, or took it with the wrong sign, no row would notice. That is a real gap, because `TP2DPointPlaneContact` is a contact between two bodies and its normal damper has to act on their relative velocity.

The table is the right place for the normal direction, since its loop already checks the forces, the moments and the block. I add the velocity of body 2 as the last member, with zero as its default, so the present rows keep their text and their meaning. Putting it next to `r2` would read slightly better, but every row would then have to be rewritten for a value that is zero in all of them.

The expected values follow from rows that are already there. "resting" has a penetration of 1e-3 and a force of 10, and "pressing in" adds 5 for an approach speed of 0.5, so the stiffness is 1e4 and the damping is 10. "point on the ground" has a penetration of 2e-3 and a force of 20. With the same positions and a line rising at 0.5, the force must be 25, whereas an evaluation that ignored body 2 would still give 20. With the line falling at 3, the damper takes 30 from 20, the sum is negative, and a contact that only pushes must report no contact. In the third new row both bodies move with (0, 3, -0.5). The relative velocity is zero, so the force must stay at 20 with no tangential part, and the friction must stick. That row catches a contact that reads only one of the two velocities in either direction.

The table cannot hold a sliding line, because its loop expects zero tangential force and, wherever there is contact, sticking friction. I therefore write a separate test with the point at rest at a penetration of 1e-3 and the line moving along +y at 3. Relative to the line the point moves along -y, so the friction on body 1 must point along +y with the value 0.3 * 10 = 3, and body 2 must take the opposite load. Ignoring the line's velocity would leave the contact sticking with no tangential force, and a wrong sign would give -3.

I do not check moments in the sliding test. With a tangential force they depend on whether the load acts at the penetrating point or at its projection on the line, and that still has to be checked before a test fixes it. Both bodies keep zero angular velocity, so a turning line remains a separate question. Only the tests change, and the solver should probably satisfy them as it stands, because they ask only for the relative velocity of the two bodies.

@@ -65,6 +65,7 @@
     Vector3d r2;      // body 2's position
     bool Contact;
     double N;  // normal force along +z on body 1
+    Vector3d v2 = Vector3d::Zero();  // body 2's velocity
   } cases[] = {
       {"on the line", true, false, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 0}, false, 0},
       {"above the line", true, false, {0, 0.5, 0.01}, {0, 0, 0}, {0, 0, 0}, false, 0},
@@ -73,6 +74,9 @@
       {"pressing in", true, false, {0, 0.5, -1e-3}, {0, 0, -0.5}, {0, 0, 0}, true, 15},
       {"point on the ground", false, true, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 2e-3}, true, 20},
       {"both bodies", true, true, {0, 0.5, 1e-3}, {0, 0, 0}, {0, 0, 3e-3}, true, 20},
+      {"line rising", false, true, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 2e-3}, true, 25, {0, 0, 0.5}},
+      {"line falling fast", false, true, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 2e-3}, false, 0, {0, 0, -3}},
+      {"moving together", true, true, {0, 0.5, 1e-3}, {0, 3, -0.5}, {0, 0, 3e-3}, true, 20, {0, 3, -0.5}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -81,6 +85,7 @@
     s1.r = t.r1;
     s1.v = t.v1;
     s2.r = t.r2;
+    s2.v = t.v2;
     Place(b1, s1);
     Place(b2, s2);
     TP2DPointPlaneContact c(&owner);
@@ -148,6 +153,32 @@
   const double u[3] = {0, 1, 0.5}, w[3] = {0, 1, 0.5};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.LJ._[i + 1][j + 1], k * u[i] * w[j], 1e-12);
+}
+
+// The friction follows the relative velocity: a line moving under a resting
+// point drags the point along and is itself held back.
+TEST(P2DPointPlaneContact, ALineSlidingUnderThePointDragsItAlong) {
+  TWeightedOwner weighted;
+  TPZQObject& owner = weighted.Owner;
+  TSimRigidBody b1, b2;
+  TBodyState s1, s2;
+  s1.r = Vector3d(0, 0.5, -1e-3);
+  s2.v = Vector3d(0, 3, 0);
+  Place(b1, s1);
+  Place(b2, s2);
+  TP2DPointPlaneContact c(&owner);
+  Ground(c);
+  c.SimBody1 = &b1;
+  c.SimBody2 = &b2;
+  ASSERT_TRUE(c.Init2D());
+  c.SimulationStarts();
+  c.ComputeForces();
+  ASSERT_TRUE(c.ContactExists);
+  EXPECT_FALSE(c.Sticking);
+  EXPECT_NEAR(c.Force1[3], 10, 1e-9);
+  EXPECT_NEAR(c.Force1[2], 0.3 * 10, 1e-9);
+  EXPECT_NEAR(c.Force2[3], -10, 1e-9);
+  EXPECT_NEAR(c.Force2[2], -0.3 * 10, 1e-9);
 }
 
 TEST(P2DPointPlaneContact, AContactWithoutANormalIsRefused) {
